The per-test time limit in our test main only runs while a test itself runs. If a suite's `SetUpTestSuite` or `TearDownTestSuite` hangs, or a global test environment hangs while it is set up or torn down, the watchdog stays silent and the whole shard hangs with no hint of where. Please apply the same limit to the set-up and the tear-down of suites and of the global environments, each measured separately, and have the message say which one was stuck. The limit and the message for an ordinary test should stay as they are.

`TestWatchdog` is a googletest event listener with a thread that aborts the program when the current deadline passes. The deadline is set in one place, `OnTestStart`, which also stores the test's name in `m_Test` and sets `m_Running`. `OnTestEnd` sets `m_Running` back to false. The abort requires a timeout, `m_Running` being true and an unchanged deadline, so the program is guarded only between those two events.

That window is narrower than the code that tests can run. googletest calls `SetUpTestSuite` after `OnTestSuiteStart` but before the first `OnTestStart`, and it calls `TearDownTestSuite` after the last `OnTestEnd` but before `OnTestSuiteEnd`. The `SetUp` and `TearDown` of registered global environments run further out still, before the first suite and after the last one. In all four phases `m_Running` is false, so a deadlock there is never detected. The opening comment says that the limit is kept here because CTest runs many tests in one process, so this listener is the place that has to close the gap.

Take a limit of 5 seconds and a suite `Cache` with one test, `Evicts`, whose `SetUpTestSuite` blocks forever. Under the present lines no test has started, `m_Running` still has its initial value false, and the program hangs without a word. With the new behaviour, `OnTestSuiteStart` sets a deadline 5 seconds ahead. When it passes, the program prints "Cache (suite set-up): still running after 5 s, the limit per test; stopped." and aborts. If `Evicts` itself blocks, the message starts with "Cache.Evicts" both before and after the change.

The tear-down needs more thought, because googletest has no event that announces it. The nearest earlier event is the end of the last test. I could work out in `OnTestEnd` whether the test is the last one to run in its suite, but filters and sharding make that awkward. It is simpler to start a tear-down clock at the end of every test. If another test follows, its `OnTestStart` replaces the name and the deadline almost at once. If none follows, the clock covers `TearDownTestSuite` until `OnTestSuiteEnd` stops it. The reason deserves a comment, since starting a clock in an end handler looks odd.

I also considered one deadline for the whole suite, from `OnTestSuiteStart` to `OnTestSuiteEnd`. That would be wrong: a suite with many tests that each finish in time could exceed the limit in total, and healthy programs would be stopped. A fresh clock for each phase keeps the meaning of the limit. With a limit of 5 seconds, a set-up of 4 seconds followed by a test of 4 seconds still passes, because `OnTestStart` sets a new deadline. The global environments are different in that googletest reports both the start and the end of their set-up and tear-down, so those map directly onto starting and stopping the clock. The limit there applies to all the environments together, not to each one.

With this many events, the locking and the assignments should not be repeated in each handler. I put them in two private functions, `Begin` and `Finish`, which do exactly what `OnTestStart` and `OnTestEnd` do today, including the notification when a clock starts. That notification matters more now, because `Begin` can run while another clock is still active, for instance when a test ends. The watching thread then has to pick up the new deadline. If the old deadline expires at the same moment, the existing comparison `m_Deadline == deadline` prevents a false abort, because the stored deadline has already moved.

`m_Test` no longer describes its content once it can hold "Cache (suite tear-down)", so I rename it to `m_Activity`. It is a private member, and its use in the message changes with it. I leave the rest of the message as it is: "the limit per test" is still the origin of the number, and the text for an ordinary test stays identical. The opening comment does need another sentence, because it speaks only of a test that runs too long.

One consequence is intended but noticeable. A suite or an environment whose set-up or tear-down legitimately takes longer than the limit passes today and will be stopped afterwards. With the default of 300 seconds that is probably rare, and `M470_TEST_TIMEOUT` can be raised for such a program.

A check of this behaviour needs a separate program, since success means an abort. With a limit of 1 second, it should block in turn in `SetUpTestSuite`, in `TearDownTestSuite` and in an environment's `SetUp` and `TearDown`, and each time expect the matching name on stderr. It should also run several short tests whose total exceeds 1 second, to confirm that each clock starts afresh. Finally, a test that blocks should still be reported under its suite and test name alone.

@@ -1,6 +1,7 @@
 // The main of every test program. CTest runs a program's tests in a few processes (shards) rather
 // than one process per test, so the time limit per test is kept here: a test that runs longer than
-// $M470_TEST_TIMEOUT seconds (300 by default) ends the program, naming the test.
+// $M470_TEST_TIMEOUT seconds (300 by default) ends the program, naming the test. The set-up and the
+// tear-down of a test suite, and those of the global test environments, each have the same limit.
 
 #include <gtest/gtest.h>
 
@@ -27,20 +28,49 @@
     m_Thread.join();
   }
 
+  void OnEnvironmentsSetUpStart(const testing::UnitTest&) override {
+    Begin("global test environments (set-up)");
+  }
+
+  void OnEnvironmentsSetUpEnd(const testing::UnitTest&) override { Finish(); }
+
+  void OnTestSuiteStart(const testing::TestSuite& suite) override {
+    Begin(std::string(suite.name()) + " (suite set-up)");
+  }
+
   void OnTestStart(const testing::TestInfo& test) override {
+    Begin(std::string(test.test_suite_name()) + "." + test.name());
+  }
+
+  // No event tells that the tear-down of a suite starts; it follows the suite's last test. So its
+  // clock starts at the end of every test, and the start of a further test replaces it.
+  void OnTestEnd(const testing::TestInfo& test) override {
+    Begin(std::string(test.test_suite_name()) + " (suite tear-down)");
+  }
+
+  void OnTestSuiteEnd(const testing::TestSuite&) override { Finish(); }
+
+  void OnEnvironmentsTearDownStart(const testing::UnitTest&) override {
+    Begin("global test environments (tear-down)");
+  }
+
+  void OnEnvironmentsTearDownEnd(const testing::UnitTest&) override { Finish(); }
+
+ private:
+  // Starts the clock for an activity, in place of the one that runs, if any.
+  void Begin(const std::string& activity) {
     std::lock_guard lock(m_Mutex);
-    m_Test = std::string(test.test_suite_name()) + "." + test.name();
+    m_Activity = activity;
     m_Deadline = std::chrono::steady_clock::now() + m_Limit;
     m_Running = true;
     m_Wake.notify_all();
   }
 
-  void OnTestEnd(const testing::TestInfo&) override {
+  void Finish() {
     std::lock_guard lock(m_Mutex);
     m_Running = false;
   }
 
- private:
   void Watch() {
     std::unique_lock lock(m_Mutex);
     while (!m_Stop) {
@@ -52,7 +82,7 @@
       if (m_Wake.wait_until(lock, deadline) == std::cv_status::timeout && m_Running &&
           m_Deadline == deadline) {
         std::fprintf(stderr, "\n%s: still running after %lld s, the limit per test; stopped.\n",
-                     m_Test.c_str(), static_cast<long long>(m_Limit.count()));
+                     m_Activity.c_str(), static_cast<long long>(m_Limit.count()));
         std::fflush(nullptr);
         std::abort();
       }
@@ -62,7 +92,7 @@
   const std::chrono::seconds m_Limit;
   std::mutex m_Mutex;
   std::condition_variable m_Wake;
-  std::string m_Test;
+  std::string m_Activity;  // What the clock runs for, as the message names it.
   std::chrono::steady_clock::time_point m_Deadline;
   bool m_Running = false;
   bool m_Stop = false;
